The unload tests promise that every object says goodbye once and that nothing of an unloaded scene stays in the frame lists, but they check less than that. Of the frame steps, only Update is counted, and only on one object of the scene that stays. Goodbyes are no longer recorded once the unloading frame is over, and no case covers a root hidden before the unload. The tests should show that after an unload only the remaining objects get Update, FixedUpdate and LateUpdate, that no late goodbye follows, and that a hidden root is destroyed without being disabled again.

The opening comment says that nothing of the unloaded scene stays in the frame lists. What backs this up at the end of the large test is one counter: `staying->updates` must grow by 2 over two frames. That shows that one surviving component is still called. It says nothing about whether anything else is called as well, which is the other half of the claim.

The engine keeps a separate list for each of Update, FixedUpdate and LateUpdate, and a component that does not override a step drops out of that step's list. `Farewell` overrides only `Update`, so the fixed and late lists are probably free of its instances by the time the unload happens. A mistake in cleaning either list would pass unnoticed. The component therefore has to override all three steps before the test can say anything about them.

A counter on each object is not enough either, because I cannot safely read the counters of destroyed objects. I want a total that outlives the instances, so I add a static `steps` that `Count` raises together with the object's own counter. The test compares differences of `steps`, never its absolute value, so whatever another test in the same process has added to it does not matter.

The expected total follows from the scene that stays. "Stays" has three roots with one child each, so six `Farewell` components remain. Over two frames each gets two updates, two late updates and some number of fixed steps. A fixed step falls due every 0.02 s and two frames of 1/60 s last about 0.033 s, so at least one is due. Rather than hard-code the number, I read it from `staying` and require it to be above zero. With two fixed steps, for example, the total must be 6 * (2 + 2 + 2) = 36. If one component of "Big" were still in the update list and got called in both frames, the total would be 38 and the new check would fail, while the present check on `staying->updates` would still pass.

Recording has a gap of its own. The test sets `g_farewells` to `nullptr` straight after the unloading frame, so a second `OnDestroy` in a later frame would go unseen. If recording stays on and the size is compared with 4 * 3000 = 12000 again after the two extra frames, "once" covers those frames too.

Leaving the recorder on raises the question of lifetime. Today `farewells` is a local declared after `world`, so it is destroyed before the world is. A fatal assertion that returns before `g_farewells` is cleared would leave the pointer aimed at a dead vector while the engine tears its objects down. Moving the vector into a fixture solves this: the fixture outlives the test body, so goodbyes said during teardown land in a live vector, and `TearDown` clears the pointer afterwards. I prefer this to clearing the pointer by hand in each test, since that is easy to forget on an early return.

The fixture also suits the registration. With a second test in the suite, `Register<Farewell>` would otherwise run once per test, and I would have to check whether registering the same name twice is accepted. `SetUpTestSuite` does it once for the suite and still before any `World` is built, as now. The suite and test names stay the same, so filters on them keep working; the large test only becomes a `TEST_F`.

The missing case is a root hidden before the unload. `OnDisable` is documented as running each time a component stops being active and enabled, and `OnDestroy` as running once on destruction. Hiding "p1" should therefore record two goodbyes at once, one for the root and one for its child. After I clear the record, the unload should give four entries for "p0", only "p1.OnDestroy" and "child.OnDestroy" for the hidden root, and four for "p2". I compare the whole sequence of ten, which also pins the hidden root's place between its neighbours.

Look-ups skip inactive objects, so a search that finds nothing would not prove that the hidden root is gone. I hold a `Ref<GameObject>` to it instead and expect it to read as none. I also keep a second scene loaded there, as the large test does, so the case does not depend on what happens when the only loaded scene is unloaded. The opening comment gains a sentence about hidden roots, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Unloading a scene of many roots: every object says goodbye once, root by root in order, and nothing of
-// the scene stays in the frame lists or look-ups, while the other scenes go on. (Its cost is measured in
+// the scene stays in the frame lists or look-ups, while the other scenes go on. A root hidden before the
+// unload was disabled then, and is only destroyed. (The cost of unloading is measured in
 // bench/scene_bench.cpp: unload grows with the number of roots as a load does.)
 #include <gtest/gtest.h>
 
@@ -15,10 +16,17 @@
 
 class Farewell : public Component {
 public:
-    int updates = 0;
+    int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+    static inline int steps = 0;  // the frame steps of every Farewell together
 
 protected:
-    void Update() override { ++updates; }
+    static void Count(int& own) {
+        ++own;
+        ++steps;
+    }
+    void Update() override { Count(updates); }
+    void FixedUpdate() override { Count(fixedUpdates); }
+    void LateUpdate() override { Count(lateUpdates); }
     void OnDisable() override {
         if (g_farewells) g_farewells->push_back(gameObject().name() + ".OnDisable");
     }
@@ -36,11 +44,18 @@
     return text + "]}";
 }
 
-TEST(UnloadTest, ManyRootsLeaveOnceEachInOrderAndTheOtherSceneGoesOn) {
-    ComponentRegistry::Global().Register<Farewell>("UnloadFarewell");
+// Records every goodbye of a test; the record outlives the test's world, however the test ends.
+class UnloadTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ComponentRegistry::Global().Register<Farewell>("UnloadFarewell"); }
+    void SetUp() override { g_farewells = &farewells; }
+    void TearDown() override { g_farewells = nullptr; }
+
+    std::vector<std::string> farewells;
+};
+
+TEST_F(UnloadTest, ManyRootsLeaveOnceEachInOrderAndTheOtherSceneGoesOn) {
     test::World world;
-    std::vector<std::string> farewells;
-    g_farewells = &farewells;
     constexpr int kRoots = 3000;
     world.engine.RegisterSceneSource("Big", SceneOf("b", kRoots));
     world.engine.RegisterSceneSource("Stays", SceneOf("s", 3));
@@ -54,7 +69,6 @@
 
     world.engine.UnloadSceneAsync("Big");
     world.Frame();
-    g_farewells = nullptr;
 
     EXPECT_FALSE(first);
     EXPECT_FALSE(last);
@@ -66,9 +80,38 @@
     EXPECT_EQ(firstRoot, (std::vector<std::string>{"b0.OnDisable", "child.OnDisable", "b0.OnDestroy",
                                                    "child.OnDestroy"}));
     EXPECT_EQ(farewells[4 * (kRoots - 1)], "b" + std::to_string(kRoots - 1) + ".OnDisable");
-    const int before = staying->updates;
+    const int before = staying->updates, lateBefore = staying->lateUpdates;
+    const int fixedBefore = staying->fixedUpdates, stepsBefore = Farewell::steps;
     world.Frames(2);
     EXPECT_EQ(staying->updates, before + 2);
+    EXPECT_EQ(staying->lateUpdates, lateBefore + 2);
+    const int fixedSteps = staying->fixedUpdates - fixedBefore;
+    EXPECT_GT(fixedSteps, 0);
+    // Only the three roots that stay and their children are stepped, and nobody says goodbye late.
+    EXPECT_EQ(Farewell::steps - stepsBefore, 6 * (2 + 2 + fixedSteps));
+    EXPECT_EQ(farewells.size(), 4u * kRoots);
+}
+
+TEST_F(UnloadTest, ARootHiddenBeforehandIsDestroyedWithoutBeingDisabledAgain) {
+    test::World world;
+    world.engine.RegisterSceneSource("Part", SceneOf("p", 3));
+    world.engine.RegisterSceneSource("Stays", SceneOf("s", 1));
+    ASSERT_TRUE(world.engine.LoadScene("Part"));
+    ASSERT_TRUE(world.engine.LoadScene("Stays"));
+    world.Frame();
+    Ref<GameObject> hidden = world.engine.Find("p1");
+    hidden->SetActive(false);
+    ASSERT_EQ(farewells.size(), 2u);  // the root and its child are disabled as they are hidden
+    farewells.clear();
+
+    world.engine.UnloadSceneAsync("Part");
+    world.Frame();
+
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(farewells, (std::vector<std::string>{"p0.OnDisable", "child.OnDisable", "p0.OnDestroy",
+                                                   "child.OnDestroy", "p1.OnDestroy", "child.OnDestroy",
+                                                   "p2.OnDisable", "child.OnDisable", "p2.OnDestroy",
+                                                   "child.OnDestroy"}));
 }
 
 }  // namespace
